The stand-in simulators in the drag and wheel tests log each call as one line with its arguments run together. A simulator handed `up 1` as one argument therefore looks the same as one handed `up` and `1`, and an argument with a line break looks like two calls. The tests should know exactly which arguments every stand-in received, and a mismatch should print them. Pin down that the record is faithful for awkward arguments and for several calls in turn. Also check that our simulator scripts refuse numbers or words run together in one argument.

The stand-ins exist so that the tests can say what an outside simulator was asked to do. At present the generated script runs `echo "$(basename "$0") $*"` and appends the result to the log, and `calls()` splits that file at line breaks. The record of a call is therefore a display text. It is not the argument list the program was handed.

`$*` inside double quotes joins the arguments with a blank, so their boundaries are gone by the time the line is written. The boundaries matter most in the script tests, whose own comment says that the scripts hand xdotool only checked numbers and words. A script that passed `10 20` to xdotool as a single argument would satisfy the present expectation, although xdotool would not accept that argument as two coordinates.

Take a stand-in named `wheelsim` that is started with the single argument `up 1`. The present log line is `wheelsim up 1`. Started with the two arguments `up` and `1`, it writes exactly the same line. `calls()` returns the same one-element list for both, and no comparison can tell them apart.

Line breaks do similar harm. A call with the single argument `down`, line break, `1` becomes two lines, so `calls()` reports two calls, the second of them just `1`. In addition, some versions of `sh` have an `echo` that interprets backslash sequences, so an argument holding a backslash followed by `n` may be logged as something else. Both effects come from the choice of `echo` and of line breaks as separators.

I considered keeping one line per call and quoting the arguments inside the generated script. That leaves the existing expectations nearly untouched, but correct quoting in plain `sh` needs a loop and `sed`, and the recorder would become harder to trust than the code it checks. A NUL byte is the natural separator, because a program argument can never contain one.

Separators alone do not show where one call ends and the next begins, so each record starts with the number of arguments. The script becomes one `printf '%s\0'` over `$#`, the base name and `"$@"`. The format is reused for each argument, an empty argument still produces its NUL, and `%s` copies backslashes unchanged. With this, the single argument `up 1` is recorded as the texts `1`, `wheelsim`, `up 1`, while two arguments give `2`, `wheelsim`, `up`, `1`.

On the reading side, `calls()` returns a `QList<QStringList>`, one inner list per call with the name first. After splitting at NUL, the last text is either empty or still being written, so it never counts as complete. For a count at index `i`, the record ends before index `i + 2 + count`. If that lies beyond the complete texts, the reader stops there.

That stop matters because a simulator runs beside the test, and a test probably polls the log while the simulator is still busy. With an unfinished record left out, a poll sees either a whole call or none. For the stand-in that never ends this changes nothing important, since its record is written before `exec sleep 600` begins.

The comparisons need some care as well. `QCOMPARE` on a list of string lists would still fail correctly, but as far as I know Qt Test has no text form for an inner `QStringList`, so the message would probably give only an index. I therefore want a `handed()` check that compares for equality and prints both lists through `qWarning()` when they differ. `QDebug` puts each string in quotes, so the boundaries are visible in the output. The strength of each check is unchanged, because it is still full equality of the whole record.

The expected values then have to be written as argument lists. In the native wheel table, `call` becomes a `QStringList`, left empty for the simulator that cannot start, and the test turns it into either no calls or exactly one. I expect the player to pass the direction and the count separately, since the script refuses a call without a count, so `wheelsim`, `down`, `1` is the right expectation. The two tests in which no simulator may run expect an empty record, as they do today.

In the script table, the expected input becomes a list of calls. The drag row needs its eight intermediate moves as separate arguments, so the `%1 %2` pattern gives way to a small lambda that builds the list from two integers. The coordinates stay the same, from 20, 15 to 90, -20, as do the `--sync` move, the press and the release around them. The refused rows keep expecting no input at all.

The same blind spot exists on the scripts' own command line, so I want rows in which arguments arrive run together. `up 1` as a single argument leaves the wheel script without a count, and `10 20` as a single start point leaves the drag script one argument short; the table already expects exit code 2 for both situations. `1 2` as a count and `10 20` as one coordinate keep the number of arguments right but are not numbers. The table already expects `1; touch x` and `1.5` to be refused, so these should end the same way, with code 2, a message and no input.

Since every other test relies on the recorder, it deserves tests of its own. One table starts a stand-in directly with no arguments, with blanks inside an argument, with empty arguments, with a line break, with a backslash, with shell syntax and with option-like texts, and expects each list back unchanged. Nothing in that table depends on the player or on the scripts, so a failure there points straight at the recorder.

A second test starts two different stand-ins in turn, one of them without arguments, and expects both calls in order. It then appends the beginning of a third record by hand, a count of 2 followed by the name and one unterminated argument, and expects the same two calls as before. This pins down the rule for unfinished records without relying on timing. Non-ASCII arguments stay out of these tests, because their bytes depend on the locale the tests run in.

@@ -9,6 +9,7 @@
 #include "view/nuserinterface.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -18,9 +19,14 @@
 
 namespace {
 using R = CallingRuntime;
-
-// Simulators found first on PATH while the object lives. Each writes its
-// name and arguments as one line to the log, then behaves as told.
+// Calls of simulators in their order: each the name of the simulator and
+// then its arguments, one text per argument.
+using Calls = QList<QStringList>;
+
+// Simulators found first on PATH while the object lives. Each appends one
+// record to the log, then behaves as told. A record is the number of the
+// arguments, the name and the arguments, each ended by a NUL byte: no
+// argument can hold one, so blanks and line breaks stay what they are.
 class StandIns {
 public:
     enum Behaviour { Logs, CannotStart, NeverEnds };
@@ -37,7 +43,8 @@
     {
         QFile script(m_dir.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + QFile::encodeName(log()) + "'\n");
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$(basename \"$0\")\" \"$@\" >> '"
+                     + QFile::encodeName(log()) + "'\n");
         if (behaviour == NeverEnds)
             script.write("exec sleep 600\n");
         script.close();
@@ -45,12 +52,36 @@
             script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
     QString log() const { return m_dir.filePath(QStringLiteral("calls.log")); }
-    QStringList calls() const
+    // The calls recorded so far; one still being written is left out.
+    Calls calls() const
     {
         QFile file(log());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> const texts = file.readAll().split('\0');
+        // What follows the last NUL is empty or not yet complete.
+        int const complete = texts.size() - 1;
+        Calls found;
+        int i = 0;
+        while (i < complete) {
+            int const end = i + 2 + texts.at(i).toInt();
+            if (end > complete)
+                break;
+            QStringList call;
+            for (++i; i < end; ++i)
+                call << QString::fromLocal8Bit(texts.at(i));
+            found << call;
+        }
+        return found;
+    }
+    // Whether exactly these calls were recorded; shows both lists when not.
+    bool handed(Calls const& expected) const
+    {
+        Calls const found = calls();
+        if (found == expected)
+            return true;
+        qWarning() << "The stand-ins were handed" << found << "instead of" << expected;
+        return false;
     }
 
 private:
@@ -129,25 +160,28 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<bool>("wheelArrives");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("call");
         QTest::addColumn<QString>("error");
-        QTest::newRow("down") << "(WheelDown->bar)" << int(StandIns::Logs) << true << "wheelsim down 1" << QString();
-        QTest::newRow("up") << "(WheelUp->bar)" << int(StandIns::Logs) << true << "wheelsim up 1" << QString();
+        QStringList const down{"wheelsim", "down", "1"};
+        QStringList const up{"wheelsim", "up", "1"};
+        QTest::newRow("down") << "(WheelDown->bar)" << int(StandIns::Logs) << true << down << QString();
+        QTest::newRow("up") << "(WheelUp->bar)" << int(StandIns::Logs) << true << up << QString();
         QTest::newRow("no wheel event comes")
-            << "(WheelDown->bar)" << int(StandIns::Logs) << false << "wheelsim down 1"
+            << "(WheelDown->bar)" << int(StandIns::Logs) << false << down
             << "timeout for external simulator command 'wheelsim down 1'";
         QTest::newRow("simulator never ends")
-            << "(WheelUp->bar)" << int(StandIns::NeverEnds) << true << "wheelsim up 1"
+            << "(WheelUp->bar)" << int(StandIns::NeverEnds) << true << up
             << "timeout for external simulator command 'wheelsim up 1'";
-        QTest::newRow("simulator cannot start") << "(WheelUp->bar)" << int(StandIns::CannotStart) << false << QString()
-                                                << "Could not invoke simulator command 'wheelsim up 1'";
+        QTest::newRow("simulator cannot start")
+            << "(WheelUp->bar)" << int(StandIns::CannotStart) << false << QStringList()
+            << "Could not invoke simulator command 'wheelsim up 1'";
     }
     void nativeWheel()
     {
         QFETCH(QString, group);
         QFETCH(int, behaviour);
         QFETCH(bool, wheelArrives);
-        QFETCH(QString, call);
+        QFETCH(QStringList, call);
         QFETCH(QString, error);
         StandIns standIns;
         standIns.install(QStringLiteral("wheelsim"), StandIns::Behaviour(behaviour));
@@ -168,7 +202,7 @@
         nativeInput.start(5);
 
         s.play(group);
-        QCOMPARE(standIns.calls(), call.isEmpty() ? QStringList() : QStringList{call});
+        QVERIFY(standIns.handed(call.isEmpty() ? Calls() : Calls{call}));
         QCOMPARE(counter.wheels, wheelArrives ? 1 : 0);
         QCOMPARE(QAEventPlayer::instance()->getErrors(), error.isNull() ? QString("") : error);
         QCOMPARE(s.runtime.view()->isQAErrorRaised(), !error.isEmpty());
@@ -185,7 +219,7 @@
         WheelCounter counter(s.bar);
         s.play("(WheelDown->bar)");
         QTRY_COMPARE(counter.wheels, 1);
-        QCOMPARE(standIns.calls(), QStringList());
+        QVERIFY(standIns.handed(Calls()));
     }
 
     // While a protocol log is replayed no simulator runs: the event fails.
@@ -199,31 +233,80 @@
         QTRY_COMPARE(QAEventPlayer::instance()->getErrors(),
                      QStringLiteral("Simulator wheelsim not executed while a protocol log is replayed"));
         QTest::qWait(200);
-        QCOMPARE(standIns.calls(), QStringList());
+        QVERIFY(standIns.handed(Calls()));
         QCOMPARE(QAEventPlayer::instance()->queuedEvents(), 0);
         QVERIFY(s.runtime.view()->isQAErrorRaised());
     }
 
-    // Our simulator scripts hand xdotool only checked numbers and words:
-    // what they run for good arguments, and that bad ones end with exit
-    // code 2, a message and no input at all.
+    // The other tests trust what the stand-ins write down: every argument
+    // comes back as it was handed over, whatever it holds.
+    void standInsKeepArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("two words") << QStringList{"down", "1"};
+        QTest::newRow("two words in one") << QStringList{"down 1"};
+        QTest::newRow("blanks around") << QStringList{" down ", "  1"};
+        QTest::newRow("empty first") << QStringList{"", "1"};
+        QTest::newRow("empty last") << QStringList{"1", "", ""};
+        QTest::newRow("line break") << QStringList{"down\n1", "\n"};
+        QTest::newRow("backslash") << QStringList{"down\\n1", "\\"};
+        QTest::newRow("shell text") << QStringList{"$(touch x)", "'", "\"", "*", "; exit 1"};
+        QTest::newRow("options and formats") << QStringList{"-n", "--", "%s", "3"};
+    }
+    void standInsKeepArguments()
+    {
+        QFETCH(QStringList, arguments);
+        StandIns standIns;
+        standIns.install(QStringLiteral("probe"));
+        QCOMPARE(QProcess::execute(standIns.path() + "/probe", arguments), 0);
+        QVERIFY(standIns.handed(Calls{QStringList{"probe"} + arguments}));
+    }
+
+    // Calls of several stand-ins come back in their order, and one whose
+    // record is not complete yet does not count.
+    void standInsKeepCallsInOrder()
+    {
+        StandIns standIns;
+        standIns.install(QStringLiteral("wheelsim"));
+        standIns.install(QStringLiteral("xdotool"));
+        QVERIFY(standIns.handed(Calls()));
+        QCOMPARE(QProcess::execute(standIns.path() + "/xdotool", QStringList()), 0);
+        QCOMPARE(QProcess::execute(standIns.path() + "/wheelsim", QStringList({"up", "1"})), 0);
+        Calls const both{QStringList{"xdotool"}, QStringList{"wheelsim", "up", "1"}};
+        QVERIFY(standIns.handed(both));
+
+        QByteArray const begun = QByteArray("2") + '\0' + "wheelsim" + '\0' + "down";
+        QFile log(standIns.log());
+        QVERIFY(log.open(QIODevice::Append));
+        QCOMPARE(int(log.write(begun)), int(begun.size()));
+        log.close();
+        QVERIFY(standIns.handed(both));
+    }
+
+    // Our simulator scripts hand xdotool only checked numbers and words,
+    // each as an argument of its own: what they run for good arguments, and
+    // that bad ones end with exit code 2, a message and no input at all.
     void simulatorScripts_data()
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("input");
-        QString const step = QStringLiteral("xdotool mousemove -- %1 %2");
+        QTest::addColumn<Calls>("input");
+        auto const step = [](int x, int y) {
+            return QStringList{"xdotool", "mousemove", "--", QString::number(x), QString::number(y)};
+        };
         QTest::newRow("wheel down") << QStringList{"wheelsim", "down", "1"} << 0
-                                    << QStringList{"xdotool click --repeat 1 --delay 30 5"};
+                                    << Calls{QStringList{"xdotool", "click", "--repeat", "1", "--delay", "30", "5"}};
         QTest::newRow("wheel up three") << QStringList{"wheelsim", "up", "3"} << 0
-                                        << QStringList{"xdotool click --repeat 3 --delay 30 4"};
-        QTest::newRow("wheel none") << QStringList{"wheelsim", "up", "0"} << 0 << QStringList();
+                                        << Calls{QStringList{"xdotool", "click", "--repeat", "3", "--delay", "30", "4"}};
+        QTest::newRow("wheel none") << QStringList{"wheelsim", "up", "0"} << 0 << Calls();
         QTest::newRow("drag") << QStringList{"dndsim", "-t", "0", "10", "20", "90", "-20"} << 0
-                              << QStringList{"xdotool mousemove --sync -- 10 20", "xdotool mousedown 1",
-                                             step.arg(20).arg(15), step.arg(30).arg(10), step.arg(40).arg(5),
-                                             step.arg(50).arg(0), step.arg(60).arg(-5), step.arg(70).arg(-10),
-                                             step.arg(80).arg(-15), step.arg(90).arg(-20), "xdotool mouseup 1"};
-        QStringList const none;
+                              << Calls{QStringList{"xdotool", "mousemove", "--sync", "--", "10", "20"},
+                                       QStringList{"xdotool", "mousedown", "1"},
+                                       step(20, 15), step(30, 10), step(40, 5), step(50, 0),
+                                       step(60, -5), step(70, -10), step(80, -15), step(90, -20),
+                                       QStringList{"xdotool", "mouseup", "1"}};
+        Calls const none;
         QTest::newRow("wheel sideways") << QStringList{"wheelsim", "left", "1"} << 2 << none;
         QTest::newRow("wheel count a word") << QStringList{"wheelsim", "up", "many"} << 2 << none;
         QTest::newRow("wheel count negative") << QStringList{"wheelsim", "up", "-1"} << 2 << none;
@@ -236,12 +319,17 @@
         QTest::newRow("drag option as point") << QStringList{"dndsim", "-t", "0", "1", "--sync", "3", "4"} << 2 << none;
         QTest::newRow("drag substitution") << QStringList{"dndsim", "-t", "0", "$(touch x)", "2", "3", "4"} << 2 << none;
         QTest::newRow("drag octal-looking") << QStringList{"dndsim", "-t", "0", "08", "2", "3", "4"} << 2 << none;
+        // Arguments run together are not taken apart again.
+        QTest::newRow("wheel all in one") << QStringList{"wheelsim", "up 1"} << 2 << none;
+        QTest::newRow("wheel two counts in one") << QStringList{"wheelsim", "up", "1 2"} << 2 << none;
+        QTest::newRow("drag point in one") << QStringList{"dndsim", "-t", "0", "10 20", "90", "-20"} << 2 << none;
+        QTest::newRow("drag two numbers in one") << QStringList{"dndsim", "-t", "0", "10 20", "2", "3", "4"} << 2 << none;
     }
     void simulatorScripts()
     {
         QFETCH(QStringList, command);
         QFETCH(int, exitCode);
-        QFETCH(QStringList, input);
+        QFETCH(Calls, input);
         StandIns standIns;
         standIns.install(QStringLiteral("xdotool"));
         QProcess script;
@@ -250,7 +338,7 @@
         QVERIFY(script.waitForFinished(10000));
         QCOMPARE(script.exitCode(), exitCode);
         QCOMPARE(script.readAllStandardError().isEmpty(), exitCode == 0);
-        QCOMPARE(standIns.calls(), input);
+        QVERIFY(standIns.handed(input));
         QVERIFY(!QFile::exists(standIns.path() + "/x"));
     }
 };
